The delivery tests for the command bus barely look at what arrives. After a command goes to a running or freshly started member, they check its kind or only that some command is pending. A bus that dropped the sender, process id, target name or payload on the way would still pass. Handing a command on to a running member as a file through `send` should be covered too. Please have these tests confirm that the waiting command matches its request in those details, and that a missing command fails cleanly instead of being dereferenced.

The tests that carry a command out look at very little of what is left for the receiver. In the silent delivery to a running KestTunes, the only check on the waiting command is that its kind is `Kind::tunesNextTrack`. The launch test asks only whether `peekPendingCommand` returns a value. The test for bringing a running member to the front again compares nothing but the kind, this time with `Kind::memoryOpenDiskLab`.

That leaves most of a request unchecked after delivery. `KestSuiteCommandRequest` has a sender, a receiver, an optional `targetPID`, an optional `targetName` and an optional `payload`, and the envelope has matching fields for all of them. The `request` helper fills only the kind, `from` and `to`, so the deliveries in these places have no optional values that could get lost. A receiver that is asked to act on one process or one named item depends on exactly those values.

There is a second weakness in the two kind checks. They apply `->kind` directly to the optional that `peekPendingCommand` returns. If no command is waiting, that dereferences an empty optional, which is undefined behaviour. The test could crash or compare garbage, when it ought to say that the command is missing. I want the presence check to come first and to stop the comparison when it fails.

My approach is two small helpers next to `request`. `detailedRequest` starts from `request` and sets all three optional fields. `expectPending` peeks at the command waiting for the request's receiver and compares sender, receiver, kind and the three optional fields with the request. The tests then state their intent in one line, and each delivery is held to the same standard. Writing six comparisons out in every test would be longer and would invite one of them to be forgotten.

I considered filling the optional fields inside `request` itself, but that would be wrong. Many tests need a request without them, and a plain request is useful in its own right because it shows that absent fields stay absent. I also considered comparing whole envelopes with `operator==`. That comparison covers the id and the timestamp, which the bus makes for itself, so the test has no expected value for either. Comparing field by field against the request avoids both.

The values are chosen to make a loss or a mangling visible. The process id is 4242, well above the values below 2 that the bus refuses. The target name is "Çalma listesi", which has a letter outside ASCII. The payload contains quotation marks and a line break, both of which JSON has to escape. The sender is `memory`, which is not the first member of the roster, so a sender left at its default value also shows up as a difference.

Take the silent delivery as an example, and suppose the bus forgot to copy the target name. Under the present lines the request has no target name at all, the waiting command has the kind `tunesNextTrack`, and the test passes. Under the new lines the request names "Çalma listesi", the waiting command has `std::nullopt` in that field, and the comparison of `targetName` fails. With a bus that copies the field, both sides hold the same text and the test passes.

The launch test gets the same treatment. Its request becomes a detailed one with `launchIfNeeded` still set to true, and the later presence check becomes a call to `expectPending`. No check is loosened, because `expectPending` first asserts that the command is present and then compares it. The expected summary "Dispatched memoryOpenDiskLab to KestMemory." names only the kind and the member, so I expect the additional values to leave it alone.

In the test with the activation counter, I check the overlay's command as soon as its count of 0 has been confirmed, before the window request overwrites the file. Today the overlay's command is never looked at there. The window request becomes a detailed one, and its final check compares the whole request. The activation counts of 0 and 1 stay as they are, since they depend on the kind and on `bringToFront`, not on the new values.

`send` needs cases of its own, because here it is only seen queuing a tool run or refusing a request, never handing a command to a running member as a file. I let the test process own the bus name "com.kestrolyn.kestsage", which makes the member count as running. First a detailed request for the overlay kind `sageToggleQuickBar` is sent, and then the existing `smuggled` request, whose payload "--all" gives no command line. By the bridge's documented rule such a command travels as a file, so `send` should now return true, where it returns false while the member is absent. The order is deliberate: the second request has neither process id nor target name, so a value left over from the first one would be noticed.

Two details of that section matter for the tests that run afterwards. The name is claimed with `EXPECT_TRUE` and not with an `ASSERT`, because an early return would skip the line that restores `HOME`. The name is also released at the end, since a later test could otherwise find the member running. The count of waiting detached tasks is checked once more and should still be 0, which shows that neither request was queued as a tool run even though a tool for this member exists.

The helper runs five comparisons of the command's content after the peek, plus the one for the receiver, and it is called for several kinds. A failure inside it would otherwise give only the line in the helper, so it adds the raw value of the kind as a trace. What these tests should pin down is simple: the command waiting for the receiver says what the request said, on the silent, launch, activation and `send` paths, and fields the request left empty remain empty. The bus itself needs no change for this.

@@ -79,14 +79,42 @@
     KestSuiteCommandBus bus{base.path(), notifier, scheduler, desktop()};
 };
 
-// Leaves the other fields at their defaults. A test sets the process id, payload, launch
-// permission or bring-to-front flag itself when it needs one.
+// Leaves the other fields at their defaults. A test sets the launch permission or bring-to-front
+// flag itself when it needs one, and the process id, name or payload itself or by starting from
+// detailedRequest.
 KestSuiteCommandRequest request(Kind kind, KestSuiteApp to) {
     KestSuiteCommandRequest r;
     r.kind = kind;
     r.from = memory;
     r.to = to;
     return r;
+}
+
+// A request with each optional value set, so that a delivery which loses one of them is noticed.
+// The name has a letter outside ASCII, and the payload has quotation marks and a line break, which
+// the command file has to escape and give back unchanged.
+KestSuiteCommandRequest detailedRequest(Kind kind, KestSuiteApp to) {
+    KestSuiteCommandRequest r = request(kind, to);
+    r.targetPID = 4242;
+    r.targetName = "Çalma listesi";
+    r.payload = "{\"note\":\"first line\nsecond line\"}";
+    return r;
+}
+
+// Expects that the command waiting for the receiver says what `sent` said. The id and the
+// timestamp are made by the bus, so there is nothing in the request to compare them with. Fields
+// that the request leaves empty must be empty in the command too.
+void expectPending(const KestSuiteCommandBus& bus, const KestSuiteCommandRequest& sent) {
+    // Names the kind in a failure, as one test may call this for several requests.
+    SCOPED_TRACE(KestSuiteCommand::rawValue(sent.kind).toStdString());
+    const auto pending = bus.peekPendingCommand(sent.to, wholeSecondsNow(), 25);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->sourceApp, sent.from);
+    EXPECT_EQ(pending->targetApp, sent.to);
+    EXPECT_EQ(pending->kind, sent.kind);
+    EXPECT_EQ(pending->targetPID, sent.targetPID);
+    EXPECT_EQ(pending->targetName, sent.targetName);
+    EXPECT_EQ(pending->payload, sent.payload);
 }
 
 // Runs `work` on another thread while this one serves the session bus (a member in this process).
@@ -347,11 +375,12 @@
     int notified = 0;
     auto observation =
         f.notifier.observe(KestSuiteCommandBus::notificationName(tunes), [&](const auto&) { ++notified; });
-    const auto silent = f.bus.carryOut(request(Kind::tunesNextTrack, tunes));
+    const auto next = detailedRequest(Kind::tunesNextTrack, tunes);
+    const auto silent = f.bus.carryOut(next);
     EXPECT_TRUE(silent.succeeded);
     EXPECT_EQ(silent.transport, KestSuiteCommandTransport::liveDaemonSilentIPC());
     EXPECT_EQ(silent.summary, "Sent tunesNextTrack silently to running KestTunes.");
-    EXPECT_EQ(f.bus.peekPendingCommand(tunes, wholeSecondsNow(), 25)->kind, Kind::tunesNextTrack);
+    expectPending(f.bus, next);
     // Delivery is asynchronous: carryOut can return before the observer is called, so the count is
     // waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notified == 1; }, 20000));
@@ -397,7 +426,8 @@
     EXPECT_FALSE(QFile::exists(f.bus.commandFilePath(memory)));
 
     // Installed and allowed: the file is left for the started member, which is launched.
-    auto launch = openLab;
+    // The started member learns the details from the file alone, so the request carries them all.
+    auto launch = detailedRequest(Kind::memoryOpenDiskLab, memory);
     launch.launchIfNeeded = true;
     const auto started = f.bus.carryOut(launch);
     EXPECT_TRUE(started.succeeded);
@@ -406,7 +436,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000));
     // The started command is only touch, which takes no command file, so the envelope meant for
     // the member is still waiting.
-    EXPECT_TRUE(f.bus.peekPendingCommand(memory, wholeSecondsNow(), 25).has_value());
+    expectPending(f.bus, launch);
 
     // A broken Exec: the start fails, the command file is taken back and the failure says so.
     writeFile(f.data.filePath("applications/com.kestrolyn.kestmemory.desktop"), "[Desktop Entry]\nExec=\"unclosed\n");
@@ -452,8 +482,10 @@
     EXPECT_EQ(hud.transport, KestSuiteCommandTransport::liveDaemonSilentIPC());
     // The request asked for the front, but this kind toggles an overlay, so no activation follows.
     EXPECT_EQ(adaptor->activations, 0);
-
-    auto window = request(Kind::memoryOpenDiskLab, memory);
+    // Looked at now, because the window request below replaces the file.
+    expectPending(f.bus, overlay);
+
+    auto window = detailedRequest(Kind::memoryOpenDiskLab, memory);
     window.bringToFront = true;
     const auto lab = offThread([&] { return f.bus.carryOut(window); });
     EXPECT_TRUE(lab.succeeded);
@@ -462,7 +494,7 @@
     EXPECT_EQ(adaptor->activations, 1);
     // Activation does not replace the command: it still travels as a file, which has overwritten
     // the overlay's unread one.
-    EXPECT_EQ(f.bus.peekPendingCommand(memory, wholeSecondsNow(), 25)->kind, Kind::memoryOpenDiskLab);
+    expectPending(f.bus, window);
     bus.unregisterService("com.kestrolyn.kestmemory");
     bus.unregisterObject("/com/kestrolyn/kestmemory");
 }
@@ -511,6 +543,21 @@
     EXPECT_FALSE(f.bus.send(smuggled));
     // No tool run was queued by any of the three refused requests.
     EXPECT_EQ(f.scheduler.detachedWaiting(), 0u);
+
+    // With the member running, send hands the command on as a file. The name is claimed with an
+    // EXPECT, since returning here would leave HOME pointing at the private folder.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    EXPECT_TRUE(bus.registerService("com.kestrolyn.kestsage"));
+    const auto quickBar = detailedRequest(Kind::sageToggleQuickBar, smuggled.to);
+    EXPECT_TRUE(f.bus.send(quickBar));
+    expectPending(f.bus, quickBar);
+    // The request refused above now gets through with its payload "--all" unchanged. It has no
+    // process id and no name, so anything left over from the command it replaces would show.
+    EXPECT_TRUE(f.bus.send(smuggled));
+    expectPending(f.bus, smuggled);
+    // Both went by file: the member's tool exists, but no run of it is waiting.
+    EXPECT_EQ(f.scheduler.detachedWaiting(), 0u);
+    bus.unregisterService("com.kestrolyn.kestsage");
     qputenv("HOME", previousHome);
 }
 
